The header of the session tests promises that exports never lose data, but the only test of a failing write needs root to mount a small tmpfs, is skipped otherwise, and covers just the comparison. Cover the comparison, target and sweep exports without special rights. When a write fails, the previous file must stay whole, no temporary file may remain, and the system's reason must be given. A refused comparison or target must leave an existing file alone. Successful exports must replace an older file completely, and written sweeps and targets must read back as what the session shows.

The tests need to pin down what happens to a file that already stands at the path a tuner exports to. That file may be the only record of an earlier stage, so a half-written or emptied file is worse than an export that fails and says so. The present checks touch this in one place only, and that place rarely runs.

That place is the full-disk test. It mounts a tmpfs of 8k, and when the process is not root, or the mount fails, it ends in GTEST_SKIP. An ordinary developer run therefore checks nothing about a write that fails. Even as root the test only calls exportComparisonCsv, so the target and the sweep are not tried against a failing write there.

The refusal checks have a similar hole. In the stale-inputs test the paths a.csv and t.s1p do not exist beforehand, and the test asserts that they still do not exist after the refusal. An exporter that truncated an existing file before it noticed the bad tolerance could be written so that it removes its own output and passes. With a previous export already at both paths, the check asks the question that matters to the tuner.

I need a failing write that works without privileges. A read-only folder is the obvious candidate, but root ignores folder permissions, so that test would fail in exactly the runs where the tmpfs test works. It would also fail when the temporary file is created, not when the data is written, and the write is the more interesting moment.

A soft RLIMIT_FSIZE of zero fits better. The kernel applies it to root as well, files can still be created, and the first byte written fails with EFBIG, whose text is "File too large". Lowering the soft limit and raising it again up to the hard limit needs no rights. By default the kernel also sends SIGXFSZ, which would end the process, so the signal has to be ignored before the limit drops and its handler restored after the limit is back.

This limit holds for the whole process, so it must live for as short a time as possible. I put it in a small scoped class, NoFileWrites, and hold it only around the export call. The assertions come after the scope closes, because a failure message printed while stdout is redirected to a file would itself hit the limit and be lost. The handler is saved by a member initializer, so the signal is already ignored when the constructor body sets the limit.

The session's header declares saveFile as writing through a temporary file that is renamed into place, with the old file left whole on failure and the system's reason returned. The three session exports probably all go through it, and the full-disk test already expects the system's words from the comparison export. Calling saveFile directly would be simpler, but it would miss an export that bypasses it. So the loop goes through the window, as a tuner does.

To loop over them, the fixture gets a short list of the exports, each with a file name and a call. Their suffixes matter: a version 1 Touchstone file takes its port count from its name, so the sweep taken from a 2-port file is saved as sweep.s2p and the target as target.s1p. The fixture also gets a helper that opens quirks.s2p as stage 2 with Qu 3000. The stale-inputs test already describes that sweep as a tuned stage 2, so its comparison and target should be available to export.

Take the comparison as an example. The file comparison.csv holds "the previous export" and a newline, and the limit is zero. Today an unprivileged run has no check for this situation at all. With the new test the export must return a text containing "File too large", the file must still hold exactly those bytes, and comparison.csv must be the only entry in its folder, hidden files included. The same is then asked of target.s1p and sweep.s2p.

The success path needs checking too, since a correct refusal is worth little if a good export leaves a tail of the old file behind. I write an old file of 100000 repeated lines, about two megabytes, and export over it. The result must not be empty and must not contain the old text. An exporter that wrote in place without truncating would fail here, whereas a short old file would hide the mistake.

Reading back gives the strongest check of the sweep. The writer puts every number in its shortest exact form and in MHz, and the reader keeps MHz frequencies exactly, so I compare the frequencies and the values for equality with the session's network, without a tolerance. For the target I ask for one port and a span that contains 1000 MHz. I do not require the file to have the same grid as the drawn curve, because nothing I know promises that.

Two existing tests are natural places for a further check. In the loaded-output test the drawn target is already required to be below -20 dB at f0, while an open stage lies near 0 dB. The exported target must follow the same choice, so its middle point has to be below -20 dB as well. A target file written for the open stage would mislead anyone who loads it as a reference trace.

In the averaging test the file on disk last holds 0.9, while the screen shows the average of 0.2, 0.6 and 0.9, which is about 0.566667. At present only the network in memory and the label are checked at that moment. The saved sweep must read back as 0.566667. An exporter that copied the newest file would give 0.9 and fail. The export runs synchronously after the wait, so no further read can slip in between.

The full-disk test keeps its own value, because running out of space part-way through a file is different from failing at the first byte, and its text differs as well. I leave its scenario and its expectations alone and only let it read the kept file through the same helper as the new tests. That helper records a failure if the file cannot be opened, and an unreadable file would not equal the old bytes either, so the check stays as strict as it is.

@@ -22,11 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <thread>
 
@@ -54,6 +56,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// An exported Touchstone file, read as any other program would read it.
+Network readBack(const QString &path) {
+    auto result = readTouchstoneFile(QFile::encodeName(path).toStdString());
+    if (const auto *error = std::get_if<TouchstoneError>(&result)) {
+        ADD_FAILURE() << error->message();
+        return {};
+    }
+    return std::get<Network>(std::move(result));
+}
+
+// While it lives, files can be created but every write to one fails with
+// "File too large", for root too. It holds for the whole process, the test's
+// own output included: check results after it is gone.
+class NoFileWrites {
+  public:
+    NoFileWrites() {
+        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        rlimit none = m_limit;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileWrites() {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+  private:
+    // Ignored before the limit is set: the signal would end the process.
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_limit{};
+};
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -82,6 +122,26 @@
         return waitFor([&] { return session().reportCurrent() && !session().loading(); }, ms);
     }
 
+    // A tuned stage 2 of Qu 3000, checked as that.
+    bool openTunedStage() {
+        set("qu", "3000");
+        window->findChild<QSpinBox *>("stage")->setValue(2);
+        window->openFile(dataDir + "/quirks.s2p");
+        return current();
+    }
+    // The session's exports, each with a file name that suits a 2-port sweep.
+    struct Export {
+        const char *file;
+        std::function<QString(const QString &)> run;
+    };
+    std::vector<Export> exports() {
+        return {{"comparison.csv",
+                 [this](const QString &path) { return window->exportComparisonCsv(path); }},
+                {"target.s1p",
+                 [this](const QString &path) { return window->exportTargetS1p(path); }},
+                {"sweep.s2p", [this](const QString &path) { return window->exportSweep(path); }}};
+    }
+
     QTemporaryDir temp;
     std::unique_ptr<TuneWindow> window;
 };
@@ -106,6 +166,13 @@
     EXPECT_FALSE(window->exportTargetS1p(temp.filePath("t.s1p")).isEmpty())
         << "no target of an f0 that does not read";
     EXPECT_FALSE(QFile::exists(temp.filePath("t.s1p")));
+    const QByteArray old = "the previous export\n"; // a refusal leaves it alone
+    write(temp.filePath("a.csv"), old);
+    write(temp.filePath("t.s1p"), old);
+    EXPECT_FALSE(window->exportComparisonCsv(temp.filePath("a.csv")).isEmpty());
+    EXPECT_FALSE(window->exportTargetS1p(temp.filePath("t.s1p")).isEmpty());
+    EXPECT_EQ(contents(temp.filePath("a.csv")), old);
+    EXPECT_EQ(contents(temp.filePath("t.s1p")), old);
     set("tolerance", "2");
     set("f0", "1000.3"); // both resonators read 3 % of BW low
     ASSERT_TRUE(current());
@@ -176,6 +243,11 @@
     const std::size_t middle = curve.fMHz.size() / 2;
     ASSERT_NEAR(curve.fMHz[middle], 1000, 1e-9);
     EXPECT_LT(curve.s11Db[middle], -20);
+    const QString exported = temp.filePath("target.s1p");
+    EXPECT_TRUE(window->exportTargetS1p(exported).isEmpty());
+    const Network target = readBack(exported);
+    ASSERT_GT(target.size(), 0u);
+    EXPECT_LT(decibels(target.values[target.size() / 2]), -20) << "the loaded target is exported";
 }
 
 // A file rewritten while it is read ends on the newest content.
@@ -356,6 +428,54 @@
     EXPECT_DOUBLE_EQ(frequency->max(), high);
 }
 
+// An export whose writes fail leaves the old file whole, no temporary file,
+// and says why in the system's words.
+TEST_F(SessionTest, ExportsWhoseWritesFailKeepTheOldFile) {
+    ASSERT_TRUE(openTunedStage());
+    const QString folder = temp.filePath("exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray old = "the previous export\n";
+    for (const Export &each : exports()) {
+        SCOPED_TRACE(each.file);
+        const QString path = QDir(folder).filePath(each.file);
+        write(path, old);
+        QString error;
+        {
+            const NoFileWrites limit;
+            error = each.run(path);
+        }
+        EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{each.file});
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// An export over an older, longer file leaves nothing of it; the sweep reads
+// back exactly as it is on screen, the target as a 1-port around f0.
+TEST_F(SessionTest, ExportsReplaceTheOldFileAndReadBack) {
+    ASSERT_TRUE(openTunedStage());
+    const QByteArray old = QByteArray("the previous export\n").repeated(100000);
+    for (const Export &each : exports()) {
+        SCOPED_TRACE(each.file);
+        const QString path = temp.filePath(each.file);
+        write(path, old);
+        const QString error = each.run(path);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QByteArray now = contents(path);
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_FALSE(now.contains("the previous export"));
+    }
+    const Network sweep = readBack(temp.filePath("sweep.s2p"));
+    EXPECT_TRUE(sweep.frequencyMHz == session().network()->frequencyMHz);
+    EXPECT_TRUE(sweep.values == session().network()->values);
+    const Network target = readBack(temp.filePath("target.s1p"));
+    EXPECT_EQ(target.ports, 1);
+    ASSERT_GT(target.size(), 0u);
+    EXPECT_LT(target.frequencyMHz.front(), 1000);
+    EXPECT_GT(target.frequencyMHz.back(), 1000);
+}
+
 // An export onto a full disk leaves the old file whole, no temporary file,
 // and says why in the system's words. Needs root for a small tmpfs.
 TEST_F(SessionTest, ExportOnAFullDiskKeepsTheOldFile) {
@@ -375,9 +495,7 @@
     write(target, old);
     const QString error = window->exportComparisonCsv(target);
     EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
+    EXPECT_EQ(contents(target), old);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"comparison.csv"});
 }
 
@@ -418,6 +536,12 @@
     }
     EXPECT_TRUE(label("file")->text().contains("the average of 3 of 3 sweeps"))
         << label("file")->text().toStdString();
+    const QString saved = temp.filePath("saved.s1p");
+    EXPECT_TRUE(window->exportSweep(saved).isEmpty());
+    const Network average = readBack(saved);
+    ASSERT_EQ(average.size(), 201u);
+    EXPECT_NEAR(average.values[0].real(), (0.2 + 0.6 + 0.9) / 3, 1e-12)
+        << "the average on screen is saved, not the last sweep";
     window->findChild<QSpinBox *>(QStringLiteral("average"))->setValue(1);
     EXPECT_TRUE(shows(0.9, 1));
     window->findChild<QSpinBox *>(QStringLiteral("average"))->setValue(4);
